Making the list thumbnail of a block decodes the whole top level of its first texture, although only a few source pixels go into each thumbnail pixel. For a 4096×4096 texture that means a 64 MiB pixel buffer per worker, just to fill a 48-pixel picture. Thumbnails should need working memory for only a small part of a large texture, and should not spend time decoding parts that contribute nothing. The thumbnails themselves must stay the same, pixel for pixel. Textures whose bytes are cut short must still give an empty thumbnail. ShrinkPicture must keep its present results for its callers.

When DescribeBlock is asked for a thumbnail, it calls DecodeFrameTexture on the first texture leaf and passes the decoded pixels to ShrinkPicture. DecodeFrameTexture fills a buffer of width × height × 4 bytes for the complete top level. ShrinkPicture then reads a small selection of those pixels and averages them. The buffer is needed for nothing else and goes away as soon as the thumbnail exists.

The cost follows the texture, while the result follows the thumbnail side. A 4096×4096 texture takes 4096 × 4096 × 4 = 67,108,864 bytes of decoded pixels, and at side 48 the thumbnail has 9,216 bytes. The describer runs two threads by default, so two such buffers can exist at once while the user scrolls through the block list. Texture sides are powers of two up to 32768, so the worst case is far larger than this example.

ShrinkPicture already knows that most pixels do not matter. It divides the source rows under a target row into steps of a quarter of their number, and it does the same for columns. For 4096 source rows and 48 target rows, the first target row covers source rows 0 to 84. The step is 85 / 4 = 21, so the function reads rows 0, 21, 42, 63 and 84. Spans of 86 rows also give step 21 and five samples. Over the whole picture that is 48 × 5 = 240 source rows out of 4096.

The waste can therefore be removed without touching the sampling rule. I want the shrinking loop to ask for a source row by number, so that whoever supplies the rows can decode just the ones requested. ShrinkPicture supplies rows from the pixels it is given, and the texture path supplies them from the stored bytes. Both go through one function, ShrinkRows, so the two paths cannot drift apart.

The loop order has to change for this. Today the code finishes one target pixel at a time and jumps between all sampled rows for each of them, which requires every one of those rows to be in memory. ShrinkRows instead keeps four sums per target column, adds each sampled row to all columns, and divides once the last sampled row of the target row is in. The spans of consecutive target rows do not overlap, so the rows are requested in ascending order and none is requested twice. A supplier then only has to hold the piece it decoded last.

The arithmetic stays what it is. The span bounds, the step, the order of the four channels and the truncating division are the same expressions, and the number of samples is the product of the row count and the column count. An addition order that differs cannot change an integer sum. A span of 7 is the one with the most samples, with step 1 and 7 samples, so a sum has at most 49 values of 255 and fits 32 bits easily.

The supplier for textures is TextureRows. DXT data is stored in blocks of 4×4 pixels, so the smallest piece that can be decoded on its own is a row of blocks, which is four pixel rows. For a texture at least four pixels wide, TextureDataSize of a band four rows high is exactly the length of one block row: 2 × width bytes for DXT1 and 4 × width for DXT5. The start of a band is then its index times that length. An uncompressed texture needs one row at a time.

Narrow and low textures need care. TextureDataSize gives w·h/2 for DXT1, so a texture 2 pixels wide and 16 high has 16 data bytes, while its four blocks would take 32. DecodeTexture treats the missing block bytes as zero. Cutting such data into bands would give wrong offsets, so a DXT texture narrower than 4 pixels is treated as one band of its full height, with its layout unchanged. That is cheap: at width 2 and height 32768 the pixels take 262,144 bytes. A DXT texture lower than 4 pixels is a single band in any case.

Each band is decoded with FillTexturePixels and a copy of the layout whose height and storedSize describe just the band. The copy keeps the mode, which matters for DXT1: whether index 3 is transparent is decided by the first block of the whole texture, and a later band must not decide it anew. I assume that FillTexturePixels takes the mode from the layout and keeps rows in their stored order, as its declaration suggests. That probably holds for 32-bit textures too, and a comparison with the full decode settles it.

For the 4096×4096 example, the band buffer in DXT5 is 4096 × 4 × 4 = 65,536 bytes instead of 67,108,864. At most 240 of the 1024 block rows are decoded, and slightly fewer in practice: row 84 ends the first target row and row 85 starts the second, and both lie in block row 21, which is decoded once. For a small case, a 200×100 picture at side 48 passed to ShrinkPicture still gives 48×24, and four sampled values 10, 20, 30 and 41 still average to 101 / 4 = 25.

Using the lower mipmap levels is the obvious alternative, since a leaf carries them after its top level. It would be faster still, but the thumbnail would then come from different pixels and would no longer match today's. It would also make the picture depend on how faithfully the lower levels follow the top one, which an imported texture does not guarantee. Calling PrepareFrameTexture is no help either, because it takes the full pixel buffer before it returns.

Failures must look the same to the owner. DescribeBlock has already read the layout by the time it makes the thumbnail, so the remaining check is that the leaf holds at least storedSize bytes. A shorter leaf gives a thumbnail with the block number, size 0×0 and no pixels, which is what a Truncated decode leaves today. The first texture still settles the matter, so a later texture is not tried after a failure.

One difference concerns memory failure. DecodeFrameTexture tells the user through the store's Ui when it cannot get its buffer. The band buffer comes from Buffer::TryAllocate, and a failure there quietly gives an empty thumbnail. The workers use a silent Ui, so nothing changes for the list, and a direct caller of DescribeBlock loses a message only for a buffer that is now small. I accept that for a preview picture.

The tests should compare the thumbnail from DescribeBlock with ShrinkPicture applied to the output of DecodeFrameTexture, byte for byte. Useful cases are 32-bit, DXT1 in both modes and DXT5, each with a side well below the texture's and with a side that copies it. A DXT1 texture whose first block has c0 < c1 and whose later blocks use index 3 pins down the mode. Textures 2 pixels wide, 2 pixels high and 1×1 cover the single band, and a leaf one byte short of storedSize must give no pixels.

@@ -1,6 +1,8 @@
 /*
  * Describes package blocks and shrinks each block's first texture into a thumbnail, either
- * directly through DescribeBlock or on BlockDescriber's pool of worker threads. The owner's calls
+ * directly through DescribeBlock or on BlockDescriber's pool of worker threads. A thumbnail takes
+ * a few samples per pixel, so only the parts of the texture that hold sampled rows are decoded,
+ * one small band at a time, and no buffer for the whole picture is needed. The owner's calls
  * only change per-block state vectors and queues under one mutex and then wake the workers. Each
  * worker takes a job from NextJob and reads the block outside the lock with a Store of its own. It
  * then files the result and calls `ready` once until Take empties the results. Per-block epochs
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/silent_ui.h"
 #include "block/block_tree.h"
@@ -17,6 +23,149 @@
 #include "text/translate.h"
 
 namespace qv {
+
+namespace {
+
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size of a picture shrunk to fit side × side with its aspect kept; a picture that fits
+// already keeps its size. All arguments are at least 1, and so are both results.
+PictureSize FitSide(std::uint32_t width, std::uint32_t height, std::uint32_t side) {
+  const std::uint32_t longer = std::max(width, height);
+  if (longer <= side) return {width, height};
+  // Example: 200×100 with side 48 gives longer 200, a width of 200*48/200 = 48 and a height of
+  // 100*48/200 = 24. A 1000×1 strip keeps height 1 through the max.
+  auto scaled = [side, longer](std::uint32_t length) {
+    return std::max<std::uint32_t>(1, std::uint32_t(std::uint64_t(length) * side / longer));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// The source rows (or columns) under one target row (or column): first up to end, of which every
+// step-th is sampled, starting with the first.
+struct SampleSpan {
+  std::uint32_t first = 0;
+  std::uint32_t end = 1;
+  std::uint32_t step = 1;
+
+  std::uint32_t count() const { return (end - first + step - 1) / step; }
+};
+
+SampleSpan SpanUnder(std::uint32_t target, std::uint32_t targetLength, std::uint32_t sourceLength) {
+  SampleSpan s;
+  // For source length 100 and target length 24, target 0 covers 0 to 3 (end = 100/24 = 4). The max
+  // keeps every span at least one long, so count() is never 0.
+  s.first = std::uint32_t(std::uint64_t(target) * sourceLength / targetLength);
+  s.end = std::max(s.first + 1, std::uint32_t(std::uint64_t(target + 1) * sourceLength / targetLength));
+  // At most a few samples per side: a 4096-pixel texture shrunk to 48 would otherwise sum
+  // thousands of pixels per thumbnail pixel. A span of 85 gives step 21, so the samples fall at
+  // offsets 0, 21, 42, 63 and 84.
+  s.step = std::max<std::uint32_t>(1, (s.end - s.first) / 4);
+  return s;
+}
+
+// Shrinks a width × height picture (neither 0) to fit `side`. `rowAt(y)` gives the BGRA pixels of
+// source row y; it is called for the sampled rows only, in ascending order and once for each, and
+// its pointer is used only until the next call.
+template <typename RowAt>
+BlockThumbnail ShrinkRows(std::uint32_t width, std::uint32_t height, std::uint32_t side, RowAt rowAt) {
+  BlockThumbnail out;
+  const PictureSize size = FitSide(width, height, side);
+  // On a failed allocation width and height stay 0 with no pixels.
+  out.pixels = Buffer::TryAllocate(std::uint64_t(size.width) * size.height * 4);
+  if (!out.pixels) return out;
+  out.width = size.width;
+  out.height = size.height;
+  // The columns are the same for every row, so their spans are worked out once.
+  std::vector<SampleSpan> columns;
+  columns.reserve(size.width);
+  for (std::uint32_t x = 0; x < size.width; ++x) columns.push_back(SpanUnder(x, size.width, width));
+  // Four channel sums per target column. A span has at most 7 samples, so 32 bits are plenty.
+  std::vector<std::uint32_t> sums(std::size_t(size.width) * 4);
+  std::uint8_t* q = out.pixels.data();
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    const SampleSpan rows = SpanUnder(y, size.height, height);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (std::uint32_t sy = rows.first; sy < rows.end; sy += rows.step) {
+      const std::uint8_t* row = rowAt(sy);
+      std::uint32_t* sum = sums.data();
+      for (const SampleSpan& column : columns) {
+        for (std::uint32_t sx = column.first; sx < column.end; sx += column.step) {
+          const std::uint8_t* p = row + std::uint64_t(sx) * 4;
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+        sum += 4;
+      }
+    }
+    const std::uint32_t* sum = sums.data();
+    for (const SampleSpan& column : columns) {
+      const std::uint32_t count = rows.count() * column.count();
+      // The average is truncated by integer division.
+      for (int c = 0; c < 4; ++c) *q++ = std::uint8_t(*sum++ / count);
+    }
+  }
+  return out;
+}
+
+// Gives single pixel rows of a texture's top level, decoding only the band of rows that holds the
+// one asked for. The last band is kept, so rows asked for in order decode no band twice.
+class TextureRows {
+ public:
+  // `data` is the top level as stored, layout.dataSize() bytes; it must outlive the object.
+  TextureRows(std::span<const std::uint8_t> data, const TextureLayout& layout) : data_(data), band_(layout) {
+    // The band is described by a layout of its own. It keeps the mode, which for DXT1 was decided
+    // by the first block of the whole texture.
+    band_.height = BandHeight(layout);
+    if (band_.height != layout.height)
+      band_.storedSize = band_.headerLength + TextureDataSize(band_.width, band_.height, band_.mode);
+    pixels_ = Buffer::TryAllocate(std::uint64_t(band_.width) * band_.height * 4);
+  }
+
+  // False when there is no memory for a band; Row must not be called then.
+  bool valid() const { return bool(pixels_); }
+
+  // The BGRA pixels of row y, valid until the next call.
+  const std::uint8_t* Row(std::uint32_t y) {
+    const std::uint32_t index = y / band_.height;
+    if (loaded_ != index) {
+      const std::uint64_t size = band_.dataSize();
+      FillTexturePixels(pixels_.span(), data_.subspan(std::size_t(index * size), std::size_t(size)), band_);
+      loaded_ = index;
+    }
+    return pixels_.data() + std::uint64_t(y % band_.height) * band_.width * 4;
+  }
+
+ private:
+  // The fewest rows that can be decoded on their own: one of an uncompressed texture, a row of
+  // 4×4 blocks of a DXT one. The data of a DXT texture narrower than 4 pixels is shorter than its
+  // blocks and cannot be cut into block rows, so such a (small) texture is a single band.
+  static std::uint32_t BandHeight(const TextureLayout& layout) {
+    if (layout.mode == kModeUncompressed) return 1;
+    if (layout.width < 4) return layout.height;
+    return std::min<std::uint32_t>(4, layout.height);
+  }
+
+  std::span<const std::uint8_t> data_;
+  TextureLayout band_;
+  Buffer pixels_;
+  std::optional<std::uint32_t> loaded_;  // index of the band in pixels_
+};
+
+// The thumbnail of a texture leaf's top level, equal to ShrinkPicture of the decoded texture.
+// Empty when the leaf holds fewer bytes than its layout needs or a buffer cannot be had. The
+// block number is left at 0.
+BlockThumbnail ShrinkTexture(std::span<const std::uint8_t> leafBytes, const TextureLayout& layout,
+                             std::uint32_t side) {
+  if (leafBytes.size() < layout.storedSize) return {};
+  TextureRows rows(leafBytes.subspan(layout.headerLength, std::size_t(layout.dataSize())), layout);
+  if (!rows.valid()) return {};
+  return ShrinkRows(layout.width, layout.height, side, [&rows](std::uint32_t y) { return rows.Row(y); });
+}
+
+}  // namespace
 
 const char* RootKindText(std::uint32_t rootKind) {
   switch (rootKind) {
@@ -56,46 +205,11 @@
 
 BlockThumbnail ShrinkPicture(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height,
                              std::uint32_t side) {
-  BlockThumbnail out;
   // Zero sizes, or fewer than width*height*4 bytes, give an empty thumbnail; the product is taken
   // in 64 bits so it cannot wrap.
-  if (width == 0 || height == 0 || side == 0 || pixels.size() < std::uint64_t(width) * height * 4) return out;
-  const std::uint32_t longer = std::max(width, height);
-  // Example: 200×100 with side 48 gives longer 200, w = 200*48/200 = 48 and h = 100*48/200 = 24. A
-  // 1000×1 strip keeps h = 1 through the max.
-  const std::uint32_t w = longer <= side ? width : std::max<std::uint32_t>(1, std::uint32_t(std::uint64_t(width) * side / longer));
-  const std::uint32_t h = longer <= side ? height : std::max<std::uint32_t>(1, std::uint32_t(std::uint64_t(height) * side / longer));
-  // On a failed allocation width and height stay 0 with no pixels.
-  out.pixels = Buffer::TryAllocate(std::uint64_t(w) * h * 4);
-  if (!out.pixels) return out;
-  out.width = w;
-  out.height = h;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    // Target row y covers source rows y0 up to y1. For height 100 and h 24, row 0 covers rows 0 to
-    // 3 (y1 = 100/24 = 4). The max keeps every span at least one row, so count below is never 0.
-    const std::uint32_t y0 = std::uint32_t(std::uint64_t(y) * height / h);
-    const std::uint32_t y1 = std::max(y0 + 1, std::uint32_t(std::uint64_t(y + 1) * height / h));
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint32_t x0 = std::uint32_t(std::uint64_t(x) * width / w);
-      const std::uint32_t x1 = std::max(x0 + 1, std::uint32_t(std::uint64_t(x + 1) * width / w));
-      // At most a few samples per side: a 4096-pixel texture shrunk to 48 would
-      // otherwise sum thousands of pixels per thumbnail pixel.
-      const std::uint32_t stepY = std::max<std::uint32_t>(1, (y1 - y0) / 4);
-      // A span of 85 gives step 21, so the samples fall at offsets 0, 21, 42, 63 and 84.
-      const std::uint32_t stepX = std::max<std::uint32_t>(1, (x1 - x0) / 4);
-      std::uint32_t sum[4] = {0, 0, 0, 0}, count = 0;
-      for (std::uint32_t sy = y0; sy < y1; sy += stepY)
-        for (std::uint32_t sx = x0; sx < x1; sx += stepX) {
-          const std::uint8_t* p = pixels.data() + (std::uint64_t(sy) * width + sx) * 4;
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
-          ++count;
-        }
-      std::uint8_t* q = out.pixels.data() + (std::uint64_t(y) * w + x) * 4;
-      // The average is truncated by integer division.
-      for (int c = 0; c < 4; ++c) q[c] = std::uint8_t(sum[c] / count);
-    }
-  }
-  return out;
+  if (width == 0 || height == 0 || side == 0 || pixels.size() < std::uint64_t(width) * height * 4) return {};
+  return ShrinkRows(width, height, side,
+                    [pixels, width](std::uint32_t y) { return pixels.data() + std::uint64_t(y) * width * 4; });
 }
 
 BlockDescription DescribeBlock(Store& store, int block, const std::optional<BlockLocation>& location,
@@ -133,14 +247,10 @@
                                                       : kFormatBitDxt5;
     if (thumbnail && thumbnailSide > 0 && !thumbMade) {
       thumbMade = true;  // the first texture only, whether or not it decodes
-      DecodedTexture decoded = DecodeFrameTexture(store, *leaf);
-      // A failed decode leaves the empty thumbnail set at the start.
-      if (decoded.status == DecodeStatus::Ok) {
-        *thumbnail = ShrinkPicture(decoded.pixels.span(), decoded.layout.width, decoded.layout.height,
-                                   thumbnailSide);
-        // ShrinkPicture leaves block at 0, so it is set here.
-        thumbnail->block = block;
-      }
+      // A texture that cannot be decoded gives an empty thumbnail, as set at the start.
+      *thumbnail = ShrinkTexture(leaf->content(), *layout, thumbnailSide);
+      // ShrinkTexture leaves block at 0, so it is set here.
+      thumbnail->block = block;
     }
   }
   return d;
